One unreadable frame in a clip makes its neighbours unreachable too. When a read passes over earlier frames on its way to the one asked for, and the stream reports an error on one of those, the whole request fails, although the wanted frame may be sound. Asking again fails in the same way.

A damaged frame on the way should not cost the wanted frame if the stream can still deliver that one. Restarts must stay few, even over a long damaged stretch. The clip's end should still fail at once, and a request the stream cannot satisfy should report the first failure.

`ClipFrames::Read` answers a miss by letting the stream run on or by starting it again some frames early, and `readTo` then calls `stream_.Next` for each frame up to the one wanted. Any false return from `Next` ends the request: the error is filled in, `position_` becomes -1 and `readTo` returns false. No distinction is made between the wanted frame failing and a frame before it failing.

That matters because the earlier frames are mostly a convenience. The lead-in exists so that steps backwards find their frames kept, and the caller never asked for it. Take a cache with room for 10 frames, a `leadIn` of 30 and an unreadable frame 95. A request for frame 100 that needs a new start begins at 91, reads 91 to 94 and fails at 95. `position_` is then -1, so the next request for 100 begins at 91 again and fails at 95 again. Each of the frames 96 to 104 fails this way on a new start, because its lead-in crosses 95, while 105 begins at 96 and works.

Reading on has the same weakness. With `position_` at 90 and a `readOn` of 20, a request for 100 runs into 95 without a new start, fails, and the retry then goes through the lead-in into the same frame. So the remedy belongs in `readTo`, where both routes meet, and not in the choice that `Read` makes between them.

The simplest cure is to start the stream directly at the wanted frame after a failure. It works, but it throws away the rest of the lead-in: after reaching 100 that way, a step back to 99 is a miss and needs another pair of starts. Starting just past the failed frame is better, because 96 to 99 are then read and kept as well, and steps back as far as 96 can be answered from the cache.

Taken alone, that rule is expensive when the damage runs on. A stretch of eight bad frames would mean a new start after each of them, and a start is probably the costliest thing a decoder does. I therefore use the frame after the failure only once. If a second frame on the way fails, the next start goes straight to the wanted frame. A request then makes at most two more starts than it does today, however long the damaged stretch is, and the loop is sure to end, because a failure at the wanted frame itself is final.

With only 95 damaged, the request for 100 starts at 91, fails at 95, starts at 96, reads 96 to 100 and succeeds with `position_` at 101. `Starts()` goes up by two. With 95, 96 and 97 all damaged, it starts at 91, then at 96, which fails at once, and then at 100, which succeeds after three starts. Under the present code both requests return false after a single start.

The end of the clip has to be kept apart. `FrameStream::Next` leaves its error empty there, and no start can help beyond that point. If the stream ends when `position_` is 96 and 100 is wanted, the request still makes one start and still reports "the clip ends before frame 96". A failure at the wanted frame also brings no further start, so a damaged frame 100 reached through a clean lead-in costs what it costs now.

The error text needs a decision, since one request can now meet several failures. I keep the first one in a local string and return it whenever the stream cannot deliver the frame. It is the text such a request gives today, and `Serve` compares the text with the last one before printing, so a repaint that fails in the same way stays quiet. A reason given by a refused restart goes into a separate string and is dropped, because that restart was only an attempt to get round the first failure. A request that succeeds leaves the caller's `error` as it was.

Lack of memory for a frame is a different matter. It is not the stream's fault, and starting again would not free anything, so that branch keeps returning its own message immediately, even if a damaged frame has been passed earlier in the same request.

`startAt` currently works out the lead-in itself, so calling it from `readTo` would move the start back across the frame that has just failed. I move the lead-in arithmetic into a file-local function, which `Read` uses before it calls `startAt`, and `startAt` then starts exactly where it is told. The calculation is unchanged: room for 10 frames, a `leadIn` of 30 and frame 100 still give 91. The private signatures also stay as they are, so the class declaration is not affected.

Each failure still forgets the cache place made for the unreadable frame before anything else happens, so an unfinished picture cannot be found later. `position_` is set to -1 before the new start is tried, and `startAt` sets it to a real frame only on success. A refused restart therefore leaves the same state as a failed read does today, and the next miss starts the stream afresh. The comment at the top of the file says that a failed read always leaves -1, so it has to describe the new behaviour.

Tests should use a stream that reports an error at chosen frames. One damaged lead-in frame should give a successful `Read` with the right pixels and two starts, and a step back to the frame after the damage should add none. Three damaged frames in a row should give three starts. The reading-on route needs its own case. Two cases of failure are worth pinning as well: a damaged wanted frame after a clean lead-in, and a clip that ends early, each with one start and the text it has now. A last case should damage both a lead-in frame and the wanted frame with different texts, and expect the first.

@@ -1,8 +1,10 @@
 /*
  * Serves any frame of a clip from a forward-only stream and a cache. Read asks the cache first; on
  * a miss it lets the stream run on or restarts it through startAt, and readTo then reads up to the
- * frame wanted. They share position_, the frame the stream gives next; a failed start or read sets
- * it to -1, so the next miss starts the stream again.
+ * frame wanted. A frame on the way that cannot be read is passed over by starting the stream again
+ * beyond it, so that it does not cost the frame wanted. They share position_, the frame the stream
+ * gives next; a failed start, or a failed read that is not passed over, leaves it at -1, so the
+ * next miss starts the stream again.
  */
 #include "host/qvhost/clip_frames.h"
 
@@ -23,6 +25,21 @@
     return text;
 }
 
+// Where a new start for `frame` begins: `leadIn` frames before it, as far as the cache holds them.
+// One place in the cache is left for the frame itself: with room for 10 frames and a leadIn of 30,
+// a start for frame 100 begins at 91.
+int32_t leadInStart(int32_t frame, int32_t leadIn, size_t capacity) {
+    const int32_t kept = static_cast<int32_t>(std::min<size_t>(capacity - 1, 1 << 20));
+    return std::max(0, frame - std::max(0, std::min(leadIn, kept)));
+}
+
+// Where the stream starts again when `failed` could not be read on the way to `frame`. The first
+// time it is the frame after, so that the rest of the way is still kept; after that it is `frame`
+// itself, so that a long damaged stretch costs two more starts and not one for each of its frames.
+int32_t startPast(int32_t failed, int32_t frame, bool failedBefore) {
+    return failedBefore ? frame : failed + 1;
+}
+
 }  // namespace
 
 ClipFrames::ClipFrames(FrameStream& stream, int32_t width, int32_t height, int32_t count,
@@ -31,18 +48,18 @@
       cache_(policy.cacheBytes, frameBytes(width, height)) {}
 
 bool ClipFrames::startAt(int32_t frame, std::string& error) {
-    // The lead-in leaves one place in the cache for the frame itself: with room for 10 frames and
-    // a leadIn of 30, a start for frame 100 begins at 91.
-    const int32_t kept = static_cast<int32_t>(std::min<size_t>(cache_.Capacity() - 1, 1 << 20));
-    const int32_t first = std::max(0, frame - std::max(0, std::min(policy_.leadIn, kept)));
+    // Exactly at `frame`: Read has already allowed for the lead-in, and readTo must not go back
+    // over a frame that has just failed.
     position_ = -1;
     ++starts_;
-    if (!stream_.Start(first, error)) return false;
-    position_ = first;
+    if (!stream_.Start(frame, error)) return false;
+    position_ = frame;
     return true;
 }
 
 bool ClipFrames::readTo(int32_t frame, std::string& error) {
+    // Why the first frame that failed could not be read; empty while none has.
+    std::string damage;
     while (position_ <= frame) {
         // Only the frames the cache can hold up to `frame` are worth keeping.
         const bool keep = static_cast<size_t>(frame - position_) < cache_.Capacity();
@@ -62,8 +79,19 @@
             // The place was made before its pixels were read, so it must go, or Find could hand
             // out an unfinished picture.
             if (keep) cache_.Forget(position_);
-            error = why.empty() ? "the clip ends before " + frameName(position_) : why;
+            // An empty `why` is the clip's end, and no new start helps past that.
+            const bool goOn = !why.empty() && position_ < frame;
+            const int32_t next = startPast(position_, frame, !damage.empty());
+            if (damage.empty()) {
+                damage = why.empty() ? "the clip ends before " + frameName(position_) : why;
+            }
+            // With frame 95 damaged on the way from 91 to 100, the stream starts again at 96; if 96
+            // fails too, it starts at 100.
             position_ = -1;
+            std::string refused;
+            if (goOn && startAt(next, refused)) continue;
+            // The first failure is the one to tell; what came after only tried to get round it.
+            error = damage;
             return false;
         }
         ++position_;
@@ -81,7 +109,8 @@
         // With position_ at 50 and a readOn of 20, frames 50 to 70 are reached by reading on; 49
         // or 71 needs a new start.
         const bool ahead = position_ >= 0 && frame >= position_ && frame - position_ <= policy_.readOn;
-        if (!ahead && !startAt(frame, error)) return false;
+        const int32_t first = leadInStart(frame, policy_.leadIn, cache_.Capacity());
+        if (!ahead && !startAt(first, error)) return false;
         if (!readTo(frame, error)) return false;
         kept = cache_.Find(frame);
         if (kept == nullptr) {
